AMR streams always send a full speech frame every 20 ms, even when the microphone picks up only silence, because the encoders run without discontinuous transmission. On a slow link this wastes bandwidth that AMR-NB is designed to save. An operator should be able to turn DTX on for the outbound AMR streams by starting the daemon with SOUNDSRV_AMR_DTX=1, so that pauses go out as SID and no-data frames in the same storage format. Unset or 0 must keep today's output. Any other value leaves DTX off and prints a message when an AMR stream opens.

The stream encoder is created in three places: in amr_open, at the top of amr_encode_frame when amr_enc is null, and again after an encoder homing frame. Each of them calls Encoder_Interface_init(0). That argument is opencore-amr's DTX switch, so the encoder never gets the chance to send less during silence. Nothing in the daemon lets an operator choose otherwise.

Passing 1 to the encoder is not enough on its own. After encoding, amr_encode_frame compares n with 1 + payload_bytes[mode] and returns -1 on any difference. The encode_frame contract says that a negative result means the stream cannot go on. With DTX switched on and the check left as it is, the first pause in the audio would therefore end the stream. The creation of the encoder and the check on its result have to change together.

The setting also has to survive homing. When the input is the homing frame, the code exits the encoder and creates a new one to return to the home state. If that call kept its 0, a DTX stream would silently lose DTX after one homing frame. I therefore want a single function, new_stream_encoder, that all three stream call sites use, so that they cannot drift apart. The encoders in make_homing_frames are a separate matter: they produce the reference homing frames for the decoder rules, and they stay without DTX.

The next question is where the choice comes from. The natural alternative is a sub-type such as a DTX variant of each mode, chosen by the client. That needs new descriptors in the codec list. It also collides with codec_find, which identifies a coder by codec byte and mode alone, so two descriptors with the same AMR mode could not be told apart. A per-stream flag would need a new field in stream_coder. An environment variable fits inside the AMR adapter, leaves the client protocol untouched, and suits a decision that depends on the link. I name it SOUNDSRV_AMR_DTX, and only the exact value 1 turns DTX on.

A mistyped setting should not pass unnoticed. If the variable holds anything other than 0 or 1, amr_open prints one line saying that DTX stays off, using printf as the failure messages there already do. The stream still opens, because a full-rate stream is a safe fallback. I keep the message out of dtx_wanted, since that function also runs while frames are being encoded and would repeat the message far too often.

For the result check I keep the existing comparison first, so a speech frame of the mode's own size is accepted exactly as now. Only a result of another size goes further. It is refused if n is below 1 or if DTX is off. Otherwise the frame type is read from bits 6..3 of the header byte, and the frame is accepted only if the type is 8 (SID) or 15 (no data) and n matches the size that payload_bytes gives for that type. Simply accepting any positive n would be shorter, but it would hide a truncated frame or one of the wrong mode.

Take AMR_MR122, whose speech frame is 32 bytes. Suppose the encoder returns 6 bytes starting with 0x44. Under the present comparison 6 differs from 32, and the function returns -1. Under the new check with the variable set to 1, 0x44 gives type 8, the expected size is 6, and the function returns 6. Likewise a single byte 0x7C gives type 15 with an expected size of 1 and is returned as one byte. With the variable unset, both are still refused, and the encoder is created with 0 as it is today.

I considered returning 0 for a no-data frame so that nothing is sent at all. However, encode() uses 0 to mean that a frame is still filling, and the outbound time stamps advance by the duration of the audio produced. Sending the one-byte frame keeps one packet per 20 ms, so the client's sequence numbers and timing stay regular. Since every packet carries its length and every AMR frame its type, a client that reads the storage format can follow the varying sizes. The dispatcher probably passes the returned size straight on, but I still have to check that it does not assume coded_frame bytes on the outbound side.

The variable is read with getenv in amr_open for the message and each time a stream encoder is created, and otherwise only when a frame is not of speech size. The environment of a running daemon does not normally change, so caching the value would gain little, and reading it afresh lets one test process cover both settings.

A test should pin down that with the variable unset or 0 every frame has the mode's full size, as before. With the value 1, a long run of silence should yield some 6-byte frames of type 8 and some 1-byte frames of type 15, and never a negative result. The same should hold after a homing frame has caused the encoder to be created again. A further case can set the value to something like yes and expect the stream to open and send full frames.

@@ -5,7 +5,13 @@
  * reference decoder are applied here.  A mode's decoder homing frame is what
  * a freshly created encoder makes of the encoder homing frame; the first-
  * subframe test compares the payload bits of the first subframe's
- * parameters, whose positions are in the table below. */
+ * parameters, whose positions are in the table below.
+ *
+ * With SOUNDSRV_AMR_DTX=1 in the daemon's environment the stream encoders
+ * use discontinuous transmission: in pauses they produce SID frames (6 bytes
+ * with the header byte) and no-data frames (the header byte alone) in place
+ * of the mode's speech frames (13 to 32 bytes).  Every 20 ms still gives one
+ * frame, so the outbound sequence and time stamps run on unchanged. */
 #include "amr.h"
 
 #include "codec.h"
@@ -14,6 +20,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -51,6 +58,38 @@
     return true;
 }
 
+const char DTX_VARIABLE[] = "SOUNDSRV_AMR_DTX";
+
+/* The frame types other than speech that an encoder with DTX produces. */
+const int FT_SID = 8;
+const int FT_NO_DATA = 15;
+
+/* Whether the environment asks for discontinuous transmission. */
+bool dtx_wanted()
+{
+    const char *value = getenv(DTX_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
+/* A stream's encoder in its home state, or nullptr.  The decoder homing
+ * frames are made by encoders of their own, always without DTX. */
+void *new_stream_encoder()
+{
+    return Encoder_Interface_init(dtx_wanted() ? 1 : 0);
+}
+
+/* Whether the n bytes an encoder wrote are a whole frame it may produce: a
+ * speech frame of the mode or, with DTX, a SID or no-data frame. */
+bool is_encoded_frame(int mode, const uint8_t *out, int n)
+{
+    if (n == 1 + payload_bytes[mode])
+        return true;
+    if (n < 1 || !dtx_wanted())
+        return false;
+    int ft = (out[0] >> 3) & 0x0F;
+    return (ft == FT_SID || ft == FT_NO_DATA) && n == 1 + payload_bytes[ft];
+}
+
 bool make_homing_frames()
 {
     if (dhf_ready)
@@ -94,7 +133,10 @@
 {
     cs->amr_enc = cs->amr_dec = nullptr;
     cs->amr_prev_homing = 1;
-    if (!make_homing_frames() || !(cs->amr_enc = Encoder_Interface_init(0))) {
+    const char *dtx = getenv(DTX_VARIABLE);
+    if (dtx && strcmp(dtx, "0") != 0 && strcmp(dtx, "1") != 0)
+        printf("%s is neither 0 nor 1, DTX stays off\n", DTX_VARIABLE);
+    if (!make_homing_frames() || !(cs->amr_enc = new_stream_encoder())) {
         printf("Speech_Encode_Frame_init failed\n");
         return -2;
     }
@@ -119,19 +161,19 @@
 template <int mode>
 int amr_encode_frame(stream_coder *cs, const int16_t *pcm, uint8_t *out)
 {
-    if (!cs->amr_enc && !(cs->amr_enc = Encoder_Interface_init(0))) {
+    if (!cs->amr_enc && !(cs->amr_enc = new_stream_encoder())) {
         printf("Speech_Encode_Frame_init failed\n");
         return -1;
     }
     /* Tested first: the encoder filters its input in place. */
     bool homing = is_encoder_homing_frame(pcm);
     int n = Encoder_Interface_Encode(cs->amr_enc, (Mode)mode, pcm, out, 0);
-    if (n != 1 + payload_bytes[mode])
+    if (!is_encoded_frame(mode, out, n))
         return -1;
     if (homing) {
         /* Back to the home state, as the reference encoder resets. */
         Encoder_Interface_exit(cs->amr_enc);
-        cs->amr_enc = Encoder_Interface_init(0);
+        cs->amr_enc = new_stream_encoder();
     }
     return n;
 }
